The conversion tests exercise the restore direction, SepToNum, only through a fault, so a restore that numbers menu entries wrongly or spoils plain settings would pass them. We want successful conversions checked both ways: a numbered file and its separated form should each convert to the other. Cover item numbers beyond 9, several keys under one number, numbering that starts again in a second menu, and numbered keys in a plain section. Entries that compare as equal should also restore to the original text. Successful conversions should leave ErrorFlag at 0, and a restore fault in a later section should report its position in the whole file.

The opening comment calls SepToNum the way back from NumToSep, yet the tests never show that it arrives. The comment above kSplitTitle speaks of "the SepToNum row" in the singular, and that row is a fault: a line `;note` in [DirMenu] that has no '='. It expects a report, so it says nothing about the text that a successful restore returns. The two ordinary tests at the end both call NumToSep.

That matters because restoring is the direction in which information has to be rebuilt. The separated text holds no item numbers, only a line of one space before each group. If the counter started at 0, ran on from one menu into the next, or touched keys outside menus, the fault row would still pass.

I want a table in which each row holds two texts, the numbered one and the separated one, and a test that converts each into the other. One row then states the expectation for both commands, and the two texts can be read side by side. Two separate tables would repeat every pair and could drift apart.

A tempting shortcut is to feed the result of NumToSep into SepToNum and compare only the final text with the input. That is too weak alone, because two mistakes that cancel out would pass, and so would a pair of conversions that do nothing. I therefore compare each direction with the literal text in the row. Each direction also gets its own TestSession, which is built as a fresh program, so state left by the first command cannot influence the second.

The rows have to be inputs for which the round trip is really an identity. NumToSep sorts, so the numbered text must already be in sorted order, and its item numbers must run from 1 without gaps, since the separated text does not record a gap. I state both conditions above the case type, because somebody who adds an unsorted row would otherwise take the failure for a defect in the program.

The first row goes up to menu10 because nine entries cannot tell numeric order from text order. Sorted as text, menu10 would land right after menu1, and the separated output would show `menu=j` as its second entry instead of its last. On the way back, the tenth group must yield `menu10=j`, which also exercises a number of two digits.

The second row puts `cmd` and `menu` under the same number. `cmd1=x`, `menu1=a`, `cmd2=y`, `menu2=b` become two groups, each behind one separator line, and not four. I list `cmd` before `menu` because the header of the formatting stage documents the order as item number and then key prefix. I expect SepToNum to write lines in the order it reads them, which is probably so, since it is meant as the inverse. The third row has [DirMenu] and [user], and its `menu1=c` fails if the count carries over from the first menu. The fourth has `key1` and `key2` in the plain section [A], where the digits belong to the names and must survive both ways.

The existing test of equal lines is worth extending too. Its input has `menu1=b`, `MENU1=a` and `Menu1=c`, and NumToSep gives one separator line followed by `menu=b`, `MENU=a` and `Menu=c`. At present the test stops there. Restoring that output should give all three entries the number 1 again, with their own capitals and in the same order, which is exactly the input. To compare against it I hold the input in a variable instead of writing it inside the call. A restore that counted lines instead of groups would produce `MENU2=a` and fail here.

I also check that ErrorFlag is 0 after the successful conversions, including the section order test. The flag is documented as 0 unless the command stopped, so the check belongs beside the text. I do not require the list of messages to be empty: the session's `convert` answers a question about a file without the INI header, and that question may well be recorded there. For the section order test I leave out the way back, because its output has an empty line just before [DirMenu], and how a restore treats that line is a separate matter that I would have to check first.

The fault table gains a second SepToNum row. In the present row the menu is the first section, so line 4 of the section is also line 4 of the file, and a report that counted from the section header would look right. With [A] and `a=1` in front of [user], the faulty line `text` is line 6 of the file but line 4 of its section. The expected report names section USER, the previous line `menu=a` and line number 6. Since two rows now share the title "Ending Sub SepToNum:", it becomes a constant beside kSplitTitle, and the comment there changes because it mentions a single row.

The round trip table can use what the fault table already relies on. The printer and `testing::CaseName` need only a `name` member, so the new case type works with them as long as it lives in namespace mirquet. I place it ahead of the faults, so that a reader meets what the conversions do before how they stop, and the opening comment describes the tables in that order.

@@ -1,9 +1,10 @@
 /*
  * Runs whole conversions through a TestSession and compares the text they return or the error they
  * show. NumToSep sorts the sections and replaces the numbers of menu entries by separator lines;
- * SepToNum is the way back. The table of faults covers both directions and expects empty output, a
- * raised ErrorFlag and a report that points at the offending line. The remaining tests fix the
- * order of sections and of lines that compare as equal.
+ * SepToNum is the way back. The table of round trips pairs a file with its separated form and
+ * converts each into the other. The table of faults covers both directions and expects empty
+ * output, a raised ErrorFlag and a report that points at the offending line. The remaining tests
+ * fix the order of sections and of lines that compare as equal.
  */
 #include "convert/format_for_comparison.h"
 
@@ -16,6 +17,48 @@
 
 using testing::CrLf;
 using testing::TestSession;
+
+// A file and its separated form. The numbered text is in sorted order already and its item numbers
+// run from 1 without gaps: the separated text keeps neither another order nor a gap.
+struct RoundTripCase {
+    const char* name;
+    std::string numbered;
+    std::string separated;
+};
+
+class ConversionRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Both directions start from the table's text, so that two mistakes cannot cancel out.
+TEST_P(ConversionRoundTrips, ConvertEachFormIntoTheOther) {
+    TestSession there;
+    EXPECT_EQ(there.convert(Command::NumToSep, GetParam().numbered), GetParam().separated);
+    EXPECT_EQ(there.state.ErrorFlag, 0);
+    TestSession back;
+    EXPECT_EQ(back.convert(Command::SepToNum, GetParam().separated), GetParam().numbered);
+    EXPECT_EQ(back.state.ErrorFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConversionRoundTrips,
+    ::testing::Values(
+        // As text, menu10 would come before menu2.
+        RoundTripCase{"itemNumbersBeyondNine",
+                      CrLf({"[DirMenu]", "menu1=a", "menu2=b", "menu3=c", "menu4=d", "menu5=e",
+                            "menu6=f", "menu7=g", "menu8=h", "menu9=i", "menu10=j"}),
+                      CrLf({"[DirMenu]", " ", "menu=a", " ", "menu=b", " ", "menu=c", " ",
+                            "menu=d", " ", "menu=e", " ", "menu=f", " ", "menu=g", " ", "menu=h",
+                            " ", "menu=i", " ", "menu=j"})},
+        RoundTripCase{"severalKeysUnderOneNumber",
+                      CrLf({"[DirMenu]", "cmd1=x", "menu1=a", "cmd2=y", "menu2=b"}),
+                      CrLf({"[DirMenu]", " ", "cmd=x", "menu=a", " ", "cmd=y", "menu=b"})},
+        RoundTripCase{"numbersStartAgainInTheNextMenu",
+                      CrLf({"[DirMenu]", "menu1=a", "menu2=b", "[user]", "menu1=c"}),
+                      CrLf({"[DirMenu]", " ", "menu=a", " ", "menu=b", "[user]", " ", "menu=c"})},
+        // Outside a menu the digits are part of the name.
+        RoundTripCase{"numberedKeysOfAPlainSection",
+                      CrLf({"[A]", "key1=a", "key2=b", "[DirMenu]", "menu1=c"}),
+                      CrLf({"[A]", "key1=a", "key2=b", "[DirMenu]", " ", "menu=c"})}),
+    testing::CaseName());
 
 // The faults that stop either conversion after the section scan.
 struct FaultCase {
@@ -39,8 +82,9 @@
     EXPECT_EQ(t.ui.messages.back(), testing::Shown(GetParam().report));
 }
 
-// Shared by the NumToSep rows; the SepToNum row reports under a title of its own.
+// The titles of the reports: the first for the NumToSep rows, the second for the SepToNum rows.
 constexpr const char* kSplitTitle = "Ending Sub GetAlphaNumeric:";
+constexpr const char* kRestoreTitle = "Ending Sub SepToNum:";
 
 INSTANTIATE_TEST_SUITE_P(Table, ConversionFaults,
                          ::testing::Values(
@@ -78,26 +122,43 @@
                              FaultCase{"restoreCommentWithoutEqualsInAMenu",
                                        Command::SepToNum,
                                        CrLf({"[DirMenu]", " ", "menu=a", ";note", "menu=b"}),
-                                       {.title = "Ending Sub SepToNum:",
+                                       {.title = kRestoreTitle,
                                         .message = "No '=' found in menu line.",
                                         .file = "in_Sep.ini",
                                         .section = "DIRMENU",
                                         .commandLine = ";note",
                                         .previousLine = "menu=a",
-                                        .lineNumber = 4}}),
+                                        .lineNumber = 4}},
+                             // Line numbers count from the top of the file, not of the section.
+                             FaultCase{"restoreLineWithoutEqualsInALaterMenu",
+                                       Command::SepToNum,
+                                       CrLf({"[A]", "a=1", "[user]", " ", "menu=a", "text",
+                                             "menu=b"}),
+                                       {.title = kRestoreTitle,
+                                        .message = "No '=' found in menu line.",
+                                        .file = "in_Sep.ini",
+                                        .section = "USER",
+                                        .commandLine = "text",
+                                        .previousLine = "menu=a",
+                                        .lineNumber = 6}}),
                          testing::CaseName());
 
 // Names that differ only in case compare as equal, so the sort has to be stable. The values b, a,
 // c show that the text after '=' does not decide the order either.
 TEST(FormatForComparison, EqualSettingsAndMenuLinesKeepTheirInputOrder) {
     TestSession t;
-    const std::string output = t.convert(
-        Command::NumToSep,
-        CrLf({"[A]", "key=1", "KEY=1", "Key=1", "[DirMenu]", "menu1=b", "MENU1=a", "Menu1=c"}));
+    const std::string input =
+        CrLf({"[A]", "key=1", "KEY=1", "Key=1", "[DirMenu]", "menu1=b", "MENU1=a", "Menu1=c"});
+    const std::string output = t.convert(Command::NumToSep, input);
     // The three entries all carry the number 1 and so form one group behind a single " " line.
     // Each loses its number but keeps its own capitals.
     EXPECT_EQ(output, CrLf({"[A]", "key=1", "KEY=1", "Key=1", "[DirMenu]", " ", "menu=b", "MENU=a",
                             "Menu=c"}));
+    EXPECT_EQ(t.state.ErrorFlag, 0);
+    // The way back counts groups and not lines: all three get the number 1 again.
+    TestSession back;
+    EXPECT_EQ(back.convert(Command::SepToNum, output), input);
+    EXPECT_EQ(back.state.ErrorFlag, 0);
 }
 
 // Name order ignores case: by byte value the 'D' of [DirMenu] would come before [a]. Sections that
@@ -107,6 +168,7 @@
     const std::string output =
         t.convert(Command::NumToSep, CrLf({"[c]", "[b]", "", "[DirMenu]", "[a]", "x=1"}));
     EXPECT_EQ(output, CrLf({"[a]", "x=1", "[b]", "[c]", "", "[DirMenu]"}));
+    EXPECT_EQ(t.state.ErrorFlag, 0);
 }
 
 }  // namespace mirquet
